Disabled widgets only look partly disabled. In the disabled group of the application palette, window, field and button text turns dim, but placeholder text, links and the control tint keep their full colours. An empty disabled field therefore shows its hint more strongly than a filled one shows its text, and a disabled selection still has the primary fill. Placeholder, link, visited link and highlight should be dim when disabled, in both appearances. Backgrounds, outlines, highlighted text, bright text, tool tips, the shadow and all enabled colours stay as they are. Each role's enabled and disabled colours should also be easy to compare in the source.

The palette is built by a loop over the Active, Inactive and Disabled groups, and the only thing that depends on the group is the local `foreground`. It is `Theme::dim` for Disabled and `Theme::text` otherwise, and it reaches exactly three roles: `WindowText`, `Text` and `ButtonText`. Every other role gets the same colour in all three groups. The comment above `foreground` says so outright: backgrounds, placeholder and highlight stay the same.

That is right for backgrounds but not for the rest. `PlaceholderText` is `Theme::textFaint` in every group, and `textFaint` is a stronger foreground than `dim`. So in a disabled field the hint, which should be the weakest text, stands out more than real content would. `Highlight` is `Theme::primary`, the strongest fill the theme has, and the comment beside it says it tints checked boxes, switches and selections. A disabled control that takes its tint from the palette therefore looks as active as an enabled one. `Link` and `LinkVisited` keep the orange accent, which invites a click that a disabled widget ignores.

Concrete values make this plain. For `Appearance::dark`, the Disabled group gives `Text` 0x5A5A5A but `PlaceholderText` 0x8B8B8B, on a `Base` of 0x181818, so the hint is clearly brighter than the text. `Highlight` is 0xECE8E1, the same as in the Active group. With the new colours, Disabled gives 0x5A5A5A for `Text`, `PlaceholderText`, `Highlight`, `Link` and `LinkVisited` alike, while Active still gives 0x8B8B8B for the placeholder and 0xECE8E1 for the highlight.

The light appearance has the same inversion the other way round. Disabled `Text` is 0xB4B4AF while the placeholder is 0x8A8A86, which is darker and so stronger on the 0xF6F6F5 window colour. `Highlight` is 0x1F1F1F, close to black. After the change these disabled roles all resolve to 0xB4B4AF. Since `dim` is a dark/light pair like the others, one choice per role covers both appearances and I need no branch on `appearance` for them.

I could keep the list of `setColor` calls and use a conditional in four more of them. That would work, but the disabled treatment would then be spread over the list, where a role such as the placeholder is easily overlooked. A second pass that overwrites some Disabled roles after the loop has a similar flaw, because the first assignment would no longer tell the whole truth. I prefer a constant table, `roleColors`, with one row per role holding its enabled and its disabled pair. Every row then has to state what happens when a widget is disabled, and the loop only picks a column. Active and Inactive share the enabled column, because the present code does not distinguish them either.

Some roles deliberately keep one colour in both columns. `HighlightedText` stays `onPrimary`: 0x1A1A1A on a 0x5A5A5A fill in dark mode, and 0xF6F6F5 on 0xB4B4AF in light mode. The contrast is lower than on the primary fill, as suits a disabled control, but the text still differs from its background. Making it `dim` as well would erase it completely. `ToolTipText` stays at full strength because a tool tip may well explain why a control is disabled. `BrightText` stays red, since the theme reserves that colour for errors and destructive actions, and an error should not fade along with its widget.

`Shadow` does not fit into the table, because it is black with an alpha value and `ColorPair` only holds opaque 24-bit values. Its assignment therefore stays in the loop over the groups, with 160 in dark mode and 60 in light mode. The lambda `c` also stays, and it now resolves whichever pair the row supplies. The signature of `palette()` does not change, so callers that ask for the light or the dark palette compile as before.

The existing checks I know of read enabled colours or the window colour, such as a field's `Text` in the dark appearance or `Window` for either appearance, and the enabled column repeats the present assignments. What still has to be checked is whether any custom-painted control reads the disabled `Highlight` and expects the primary colour there. Such a control would now become dim, which is probably what it should do anyway.

A test should build both palettes and assert that `PlaceholderText`, `Highlight`, `Link` and `LinkVisited` equal `Theme::dim` in the Disabled group, and that in Active and Inactive they keep `textFaint`, `primary` and `accent`. It should also pin the exceptions: disabled `HighlightedText`, `ToolTipText` and `BrightText` equal their active colours. A direct check that disabled `Highlight` and `HighlightedText` differ would guard against someone later dimming both.

@@ -2,7 +2,8 @@
  * Pushes the stored appearance and text size into QApplication as style, palette and font. The
  * constructor subscribes to setting changes and then calls apply(), which can be repeated freely:
  * it installs the style once and replaces palette and font each time. palette() depends only on
- * its argument, so it can also build the colours of the appearance not in use.
+ * its argument, so it can also build the colours of the appearance not in use. Which theme colour a
+ * palette role gets, enabled and disabled, stands in the table roleColors.
  */
 #include "ui/style/ThemeApplier.h"
 
@@ -16,6 +17,45 @@
 #include <QWidget>
 
 namespace tavorn {
+
+namespace {
+
+// The colours of one palette role: in enabled widgets, whether or not their window is active, and
+// in disabled ones.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    ColorPair enabled;
+    ColorPair disabled;
+};
+
+// Disabled turns text, hints, links and the tint dim; surfaces and outlines stay the same. So do
+// onPrimary, which has to stand out from the dim tint, the red of errors, and tool tips, which may
+// explain why a control is disabled.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, Theme::window, Theme::window},
+    {QPalette::WindowText, Theme::text, Theme::dim},
+    {QPalette::Base, Theme::window, Theme::window},
+    {QPalette::AlternateBase, Theme::panel, Theme::panel},
+    {QPalette::Text, Theme::text, Theme::dim},
+    {QPalette::PlaceholderText, Theme::textFaint, Theme::dim},
+    {QPalette::Button, Theme::raised, Theme::raised},
+    {QPalette::ButtonText, Theme::text, Theme::dim},
+    {QPalette::BrightText, Theme::red, Theme::red},
+    // The tint of the controls (checked boxes, switches, selections).
+    {QPalette::Highlight, Theme::primary, Theme::dim},
+    {QPalette::HighlightedText, Theme::onPrimary, Theme::onPrimary},
+    {QPalette::ToolTipBase, Theme::raised, Theme::raised},
+    {QPalette::ToolTipText, Theme::text, Theme::text},
+    {QPalette::Link, Theme::accent, Theme::dim},
+    {QPalette::LinkVisited, Theme::accent, Theme::dim},
+    {QPalette::Light, Theme::hover, Theme::hover},
+    {QPalette::Midlight, Theme::raised, Theme::raised},
+    {QPalette::Mid, Theme::borderStrong, Theme::borderStrong},
+    {QPalette::Dark, Theme::border, Theme::border},
+};
+
+} // namespace
 
 ThemeApplier::ThemeApplier(QObject *parent) : QObject(parent)
 {
@@ -49,30 +89,10 @@
     const auto c = [appearance](ColorPair pair) { return Theme::color(pair, appearance); };
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabled differs from the other two groups only in its foreground: window, field and
-        // button text turn dim, while backgrounds, placeholder and highlight stay the same.
+        // Active and Inactive share the enabled colours.
         const bool disabled = group == QPalette::Disabled;
-        const QColor foreground = disabled ? c(Theme::dim) : c(Theme::text);
-        p.setColor(group, QPalette::Window, c(Theme::window));
-        p.setColor(group, QPalette::WindowText, foreground);
-        p.setColor(group, QPalette::Base, c(Theme::window));
-        p.setColor(group, QPalette::AlternateBase, c(Theme::panel));
-        p.setColor(group, QPalette::Text, foreground);
-        p.setColor(group, QPalette::PlaceholderText, c(Theme::textFaint));
-        p.setColor(group, QPalette::Button, c(Theme::raised));
-        p.setColor(group, QPalette::ButtonText, foreground);
-        p.setColor(group, QPalette::BrightText, c(Theme::red));
-        // The tint of the controls (checked boxes, switches, selections).
-        p.setColor(group, QPalette::Highlight, c(Theme::primary));
-        p.setColor(group, QPalette::HighlightedText, c(Theme::onPrimary));
-        p.setColor(group, QPalette::ToolTipBase, c(Theme::raised));
-        p.setColor(group, QPalette::ToolTipText, c(Theme::text));
-        p.setColor(group, QPalette::Link, c(Theme::accent));
-        p.setColor(group, QPalette::LinkVisited, c(Theme::accent));
-        p.setColor(group, QPalette::Light, c(Theme::hover));
-        p.setColor(group, QPalette::Midlight, c(Theme::raised));
-        p.setColor(group, QPalette::Mid, c(Theme::borderStrong));
-        p.setColor(group, QPalette::Dark, c(Theme::border));
+        for (const RoleColors &each : roleColors)
+            p.setColor(group, each.role, c(disabled ? each.disabled : each.enabled));
         // The one colour outside the theme pairs: black at alpha 160 of 255 in dark mode (about 63
         // %) and 60 in light mode (about 24 %).
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, appearance == Appearance::dark ? 160 : 60));
